The message loop tests feed the loop only keys, so they never exercise a machine event that brings no window message. The ordering cases also look only at the handler's log and never check what a delivery reported for each message. The deletion test tries just three combinations of message and delivery call. Please cover machine events that bring no message: their order against posted messages, the paint and the timer, and stopping the loop from one. Check the reported result of single deliveries, and check deletion from a video, close, key, paint or timer message. The window code relies on these promises.

The loop's contract has three results for a delivery: `kMessage`, `kInternal` and `kNothing`. The fixture's `DeliverInput` can produce only two of them. It returns `kNothing` when `m_Keys` is empty, and otherwise it pops a `uint32_t`, calls `OnKeyDown` and returns `kMessage`. A real machine also receives events that are no message of the window's, and `kInternal` exists for those. No input that the fixture can hold today leads to that result.

The second weakness is in `DeliverAll`. Its condition compares the result of `DeliverNext` with `kNothing` and discards everything else. If the loop painted and wrongly reported `kInternal`, `DeliverAll` would continue exactly as it does for `kMessage`, and the log would be the same. The ordering cases that use it therefore pin down the order of messages, but not the value that the machine's own loop receives from each call.

The third weakness is the deletion test. It has three rows: a video through `DeliverNext`, a paint through `UpdateWindow`, and a timer through `DeliverWaiting`. The header promises that no delivery touches the loop after the handler's call, and it makes no exception for a kind of message or for an entry point. A close is the most natural moment for a handler to delete its window, yet no row tries it. A key is missing as well, although it reaches the handler through the machine instead of from the loop's own queue.

For the input I make the entries of `m_Keys` `std::optional<uint32_t>`, where an empty entry means an event that brings no key. A second queue for such events would be the other obvious way, but it would lose the order between a key and an event, and that order is part of what I want to check. A separate event type with a kind field would also work, but it is more machinery than two alternatives need. I keep the name `m_Keys`, because the cases that assign plain key numbers probably compile as they stand: an integer converts implicitly to the optional.

`DeliverInput` then has one extra branch. For an empty entry it notes "internal" and returns `kInternal`. Going through `Note` has a purpose beyond the log line, because it also runs the case's reaction. A case can therefore post, invalidate or stop from inside the event, as a machine might when it translates a signal or an expose into a call on the loop.

For the results I add a second way to drain the loop, `DeliverAllLoggingSteps`, which writes a line such as "returned message" after each call. I considered changing `DeliverAll` itself, but then the expected lines of the cases that use it would all have to grow, and they would become harder to read for no gain. With the results in the same log as the messages, one comparison shows both that a call delivered a single message and what that call reported. A small `NameOf` turns the enumerator into a word, so a failure prints readable text instead of the bytes of an enum.

A concrete example is a loop with video 5 and a close posted, `m_Keys` set to `{std::nullopt, 65}`, an invalidation, and timer 7 with period 10, driven at time 10. Under the present fixture that queue cannot be written at all, because its element type is `uint32_t`. With the new fixture the log runs through video 5, the two close lines, "10 internal", "10 key 65", "10 paint" and "10 timer 7". "returned internal" follows only the machine's event, "returned message" follows the others, and "returned nothing" comes last.

The order around such an event deserves its own cases. If the event posts a close while key 65 waits, the close has to come before the key, just as a video posted from a key handler does in the existing case. If two events each invalidate, the paint has to wait until both are taken and then come once, ahead of the due timer. A loop that treated `kInternal` like `kNothing` and went on to the paint in the same call would fail there, since the paint would be logged between the two events.

Stopping is the next edge. When the reaction to an event calls `Stop`, that delivery still took the event, so I expect `kInternal` from it and `kNothing` from the following call. Key 65 must still be in the queue afterwards, which I check through the size of `m_Keys`. The pending invalidation must not produce a paint either. This agrees with the header, which says that a stopped loop takes and delivers nothing more.

`DeliverWaiting` is documented to leave the machine's input waiting, and an event that brings no message is input too. I add a case with one posted video and the queue `{std::nullopt, 65}`. The call returns true and both entries stay. A later `DeliverAll` then takes the event and the key in that order, which also shows that skipping the input has not disturbed it.

In the deletion test the preparation function has to receive the fixture instead of the loop, because a key goes into `m_Keys` and not into the loop. The three delivery calls become named lambdas that the rows share, so a row reads as a message plus an entry point. `DeliverNext` is tried with a video, a close, a key, a paint and a timer. `UpdateWindow` is tried with a paint, the one message it can bring. `DeliverWaiting` is tried with a video, a close, a paint and a timer.

The expected log must also become part of each row. The present check builds it as `tLines{"10 " + on}`, which for a close would be the single line "10 close". The fixture's `DeliverClose` notes "told close" before it forwards, so the real log is "10 told close" followed by "10 close", and the present comparison would fail on correct behaviour. With `m_Expected` in the row, the close rows state both lines and the other rows state one.

In the `DeliverWaiting` rows I leave a second message behind the first one: another video, a video after the close, a timer behind the paint, or timer 2 behind timer 1. That call goes on after a message to whatever else waits apart from the input, with at most one tick for each due timer, so it is the one most likely to touch the loop again after the handler has destroyed it. The second message must be absent from the log, and the call must still return true because the first one was delivered.

I do not cover deletion from inside an event that brings no message. The promise in the header is about a handler deleting the loop while it handles a message, and such an event does not reach the handler, so a check there would demand more than is promised. The implementation of `DeliverNext` probably passes the machine's result straight through, but my expectations rest on the header's description of the three results and not on that guess. Only test code changes, so callers of the loop notice nothing.

@@ -4,7 +4,10 @@
  * close delivery. It logs every handler call with the clock's time, and each case can set a
  * reaction that posts, invalidates, sets or kills timers, or destroys the loop in the middle of a
  * message. Each table case gets a fresh fixture, runs its drive function and compares the log line
- * by line. The second test checks that a handler may reset the loop while the loop is calling it.
+ * by line. The machine's input may also hold events that are no message of the window's; they are
+ * logged too, and a case can have the result of each delivery logged beside the messages. The
+ * second test checks that a handler may reset the loop while the loop is calling it, whichever
+ * delivery call brought the message.
  */
 #include "platform/tMessageLoop.h"
 
@@ -13,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,21 @@
 using tLines = std::vector<std::string>;
 using tStep = tMessageLoop::tStep;
 
-// A machine whose input is a queue of keys, and a handler that writes down each message with the
+// The word a log line has for the result of a delivery.
+const char* NameOf(tStep step) {
+  switch (step) {
+    case tStep::kMessage:
+      return "message";
+    case tStep::kInternal:
+      return "internal";
+    case tStep::kNothing:
+      return "nothing";
+  }
+  return "unknown";
+}
+
+// A machine whose input is a queue of keys and of events that bring no message, and a handler that
+// writes down each message with the
 // virtual time it came at ("25 timer 1") and then does what the case makes it do.
 class tLoopFixture : public tWindowHandler, public tMessageLoop::tMachine {
  public:
@@ -36,8 +54,9 @@
   // clock; the fixture passes itself for both roles. It is a unique_ptr so that a reaction can
   // destroy the loop mid-call.
   std::unique_ptr<tMessageLoop> m_pLoop = std::make_unique<tMessageLoop>(*this, *this, m_Clock);
-  // Keys handed out by DeliverInput, front first, one per call.
-  std::deque<uint32_t> m_Keys;
+  // Input handed out by DeliverInput, front first, one per call. An entry without a key is an
+  // event of the machine's own, which brings the window no message.
+  std::deque<std::optional<uint32_t>> m_Keys;
   // Optional; it runs after each note with the same text, so it can react to a message as that
   // message is logged.
   tReaction m_React;
@@ -50,6 +69,15 @@
     // m_Pl is not used here: m_pLoop is checked on every round because a reaction may have reset
     // it, and the loop ends once DeliverNext reports kNothing.
     while (m_pLoop && Loop().DeliverNext() != tStep::kNothing) {
+    }
+  }
+  // Like DeliverAll, but logs what each call returned after the lines of that call. The last line
+  // is "returned nothing" unless a reaction destroys the loop.
+  void DeliverAllLoggingSteps() {
+    tStep step = tStep::kMessage;
+    while (m_pLoop && step != tStep::kNothing) {
+      step = Loop().DeliverNext();
+      m_Log.push_back(std::string("returned ") + NameOf(step));
     }
   }
 
@@ -63,14 +91,19 @@
   void OnTimer(uint32_t id) override { Note("timer " + std::to_string(id)); }
   void OnVideoNotify(uint32_t id) override { Note("video " + std::to_string(id)); }
 
-  // Delivers one key per call and reports kMessage, or kNothing once the queue is empty.
+  // Takes one entry per call: a key is delivered and reported as kMessage, an entry without a key
+  // is logged as "internal" and reported as kInternal. kNothing once the queue is empty.
   tStep DeliverInput() override {
     if (m_Keys.empty()) {
       return tStep::kNothing;
     }
-    uint32_t key = m_Keys.front();
+    std::optional<uint32_t> key = m_Keys.front();
     m_Keys.pop_front();
-    OnKeyDown(key);
+    if (!key) {
+      Note("internal");
+      return tStep::kInternal;
+    }
+    OnKeyDown(*key);
     return tStep::kMessage;
   }
   // Logs "told close" before forwarding, so the log shows that a posted close went through the
@@ -125,6 +158,44 @@
        f.DeliverAll();
      },
      {"0 key 65", "0 video 6", "0 key 66"}},
+    {"each delivery brings one message, or takes one event that is none, and says which",
+     [](tLoopFixture& f) {
+       f.m_Keys = {std::nullopt, 65};
+       f.Loop().SetTimer(7, 10);
+       f.Loop().Invalidate();
+       f.Loop().PostVideoNotify(5);
+       f.Loop().PostClose();
+       f.Advance(10);
+       f.DeliverAllLoggingSteps();
+     },
+     {"10 video 5", "returned message", "10 told close", "10 close", "returned message",
+      "10 internal", "returned internal", "10 key 65", "returned message", "10 paint",
+      "returned message", "10 timer 7", "returned message", "returned nothing"}},
+    {"a close posted from an event of the machine's own comes before the input that waits",
+     [](tLoopFixture& f) {
+       f.m_Keys = {std::nullopt, 65};
+       f.m_React = [](tLoopFixture& f, const std::string& what) {
+         if (what == "internal") {
+           f.Loop().PostClose();
+         }
+       };
+       f.DeliverAll();
+     },
+     {"0 internal", "0 told close", "0 close", "0 key 65"}},
+    {"the paint and the timer wait until the machine's own events are taken",
+     [](tLoopFixture& f) {
+       // Both events invalidate, as an expose would; the one paint comes after the second.
+       f.m_Keys = {std::nullopt, std::nullopt};
+       f.Loop().SetTimer(1, 10);
+       f.m_React = [](tLoopFixture& f, const std::string& what) {
+         if (what == "internal") {
+           f.Loop().Invalidate();
+         }
+       };
+       f.Advance(10);
+       f.DeliverAll();
+     },
+     {"10 internal", "10 internal", "10 paint", "10 timer 1"}},
     {"the paint waits until nothing else does, and comes once for many invalidations",
      [](tLoopFixture& f) {
        f.Loop().SetTimer(1, 20);
@@ -234,6 +305,20 @@
        EXPECT_EQ(f.Loop().MsToNextTimer(1000), 1000u);
      },
      {"10 told close", "10 close"}},
+    {"a loop stopped from an event of the machine's own takes nothing more",
+     [](tLoopFixture& f) {
+       f.m_Keys = {std::nullopt, 65};
+       f.Loop().Invalidate();
+       f.m_React = [](tLoopFixture& f, const std::string& what) {
+         if (what == "internal") {
+           f.Loop().Stop();
+         }
+       };
+       f.DeliverAllLoggingSteps();
+       // The event was taken before the stop counted; key 65 stays with the machine.
+       EXPECT_EQ(f.m_Keys.size(), 1u);
+     },
+     {"0 internal", "returned internal", "returned nothing"}},
     {"an update paints at once, only what is invalid",
      [](tLoopFixture& f) {
        EXPECT_FALSE(f.Loop().UpdateWindow());
@@ -259,6 +344,15 @@
        EXPECT_EQ(f.m_Keys.size(), 1u);
      },
      {"10 video 1", "10 paint", "10 timer 1"}},
+    {"the machine's own events stay waiting too, in their place before the key",
+     [](tLoopFixture& f) {
+       f.m_Keys = {std::nullopt, 65};
+       f.Loop().PostVideoNotify(1);
+       EXPECT_TRUE(f.Loop().DeliverWaiting());
+       EXPECT_EQ(f.m_Keys.size(), 2u);
+       f.DeliverAll();
+     },
+     {"0 video 1", "0 internal", "0 key 65"}},
     {"a handler slower than its period gets one tick from what waits, not one for ever",
      [](tLoopFixture& f) {
        f.Loop().SetTimer(1, 10);
@@ -303,26 +397,57 @@
 TEST(MessageLoopTest, AHandlerMayDeleteTheLoop) {
   struct tDeleteCase {
     const char* m_Name;
-    std::function<void(tMessageLoop&)> m_Prepare;
+    // Takes the fixture, not the loop, because a key waits with the machine.
+    std::function<void(tLoopFixture&)> m_Prepare;
     const char* m_On;
     std::function<void(tMessageLoop&)> m_Deliver;
+    tLines m_Expected;
   };
+  const auto byNext = [](tMessageLoop& loop) { EXPECT_EQ(loop.DeliverNext(), tStep::kMessage); };
+  const auto byUpdate = [](tMessageLoop& loop) { EXPECT_TRUE(loop.UpdateWindow()); };
+  const auto byWaiting = [](tMessageLoop& loop) { EXPECT_TRUE(loop.DeliverWaiting()); };
   const tDeleteCase kDeleteCases[] = {
-      {"posted", [](tMessageLoop& loop) { loop.PostVideoNotify(1); }, "video 1",
-       [](tMessageLoop& loop) { EXPECT_EQ(loop.DeliverNext(), tStep::kMessage); }},
-      {"paint", [](tMessageLoop& loop) { loop.Invalidate(); }, "paint",
-       [](tMessageLoop& loop) { EXPECT_TRUE(loop.UpdateWindow()); }},
+      {"video, next", [](tLoopFixture& f) { f.Loop().PostVideoNotify(1); }, "video 1", byNext,
+       {"10 video 1"}},
+      {"close, next", [](tLoopFixture& f) { f.Loop().PostClose(); }, "close", byNext,
+       {"10 told close", "10 close"}},
+      {"key, next", [](tLoopFixture& f) { f.m_Keys = {65}; }, "key 65", byNext, {"10 key 65"}},
+      {"paint, next", [](tLoopFixture& f) { f.Loop().Invalidate(); }, "paint", byNext,
+       {"10 paint"}},
+      {"timer, next", [](tLoopFixture& f) { f.Loop().SetTimer(1, 10); }, "timer 1", byNext,
+       {"10 timer 1"}},
+      {"paint, update", [](tLoopFixture& f) { f.Loop().Invalidate(); }, "paint", byUpdate,
+       {"10 paint"}},
+      // DeliverWaiting would go on to the second message if the loop were still there.
+      {"video while waiting things go",
+       [](tLoopFixture& f) {
+         f.Loop().PostVideoNotify(1);
+         f.Loop().PostVideoNotify(2);
+       },
+       "video 1", byWaiting, {"10 video 1"}},
+      {"close while waiting things go",
+       [](tLoopFixture& f) {
+         f.Loop().PostClose();
+         f.Loop().PostVideoNotify(1);
+       },
+       "close", byWaiting, {"10 told close", "10 close"}},
+      {"paint while waiting things go",
+       [](tLoopFixture& f) {
+         f.Loop().Invalidate();
+         f.Loop().SetTimer(1, 10);
+       },
+       "paint", byWaiting, {"10 paint"}},
       {"timer while waiting things go",
-       [](tMessageLoop& loop) {
-         loop.SetTimer(1, 10);
-         loop.SetTimer(2, 10);
+       [](tLoopFixture& f) {
+         f.Loop().SetTimer(1, 10);
+         f.Loop().SetTimer(2, 10);
        },
-       "timer 1", [](tMessageLoop& loop) { EXPECT_TRUE(loop.DeliverWaiting()); }},
+       "timer 1", byWaiting, {"10 timer 1"}},
   };
   for (const tDeleteCase& row : kDeleteCases) {
     SCOPED_TRACE(row.m_Name);
     tLoopFixture fixture;
-    row.m_Prepare(fixture.Loop());
+    row.m_Prepare(fixture);
     fixture.Advance(10);
     // Taken before delivery because the loop is gone afterwards; it expires with the loop.
     std::weak_ptr<void> life = fixture.Loop().Life();
@@ -335,9 +460,9 @@
     };
     row.m_Deliver(fixture.Loop());
     EXPECT_TRUE(life.expired());
-    // Only the one message is logged; in the timer case, timer 2 never ticks once the loop is
-    // gone.
-    EXPECT_EQ(fixture.m_Log, tLines{"10 " + on});
+    // Only the one message is logged, a close with the machine's line before it; what waited
+    // behind it never comes once the loop is gone.
+    EXPECT_EQ(fixture.m_Log, row.m_Expected);
   }
 }
 
